Running discovery again while a printer is in use can drop other printers from the table. RediscoverUsbPrinters treats a printer held by an open slot as one that was asked and stayed silent, so it uses up the allowance of unanswered queries, and printers behind it in the same class can go unasked. A held printer also loses its own row when twenty others answer. Held printers should cost the search nothing and always keep their rows, after the newly found ones, even if a new printer then has to wait for a place. First-time discovery must stay as it is.

RediscoverUsbPrinters collects the device paths of this manager's open slots in held, wraps the platform's probe in a SkippingProbe, and runs the ordinary FindUsbPrinters over it. The wrapper must keep discovery away from a device that is busy with a transfer. It does that in Query: when the identity of the path is among the held ones, it returns an empty PRINTER_IDENTITY, whose bAnswered is false.

That empty answer is the cause of the problem. To the walk it looks the same as a device that was opened and said nothing. ClassWalk works with a budget of unanswered queries, and kDiscoveryBudget sets it to 7, after which the rest of a class is given up. So a printer that we deliberately left alone is charged as a failing one, and it is charged again on each pass until its class is abandoned.

Take a class that offers A at member index 0 and B at member index 1, where an open slot holds A. Under the present lines the walk asks for A, gets the empty answer, stays at index 0, and has spent its 7 queries before it reaches B. If the next classes also offer A at index 0, the same thing happens there. Unless B is also one of the user's own device paths, it is never asked.

The loss then becomes visible to callers. After the search, RediscoverUsbPrinters puts back only those rows of the old table whose path is in held. A gets its row back, but B is neither found nor held, so PublishUsbPrinters stores a table without B. The printer watch keeps a snapshot of the table as its known printers, so it probably reports B as unplugged although nothing happened to it.

There is a second weakness in the same tail. The comment says that a held printer keeps its row, but the row is appended only while found holds fewer than kMaxUsbPrinters entries, which is 20. Suppose 20 other printers answer before the walk comes to A. Then found.size() is 20, the condition fails, and the one printer that is certainly in use disappears from the table.

Both faults come from the search not knowing about held printers. I therefore want to give it that knowledge directly instead of disguising it as a probe result. A small class, HeldPrinters, stores the identities of the held devices and the rows they had. It answers two questions for the search: does this path lead to a held device, and is the table full once the held rows are counted.

I considered keeping SkippingProbe and letting its GetInterfacePath hide the held interfaces by renumbering the rest. That would leave the walk untouched, but every lookup would have to enumerate from the start to count the hidden ones. It would also shift the member index that ClassWalk carries from class to class, so a rediscovery would visit other places than the first discovery did. It would not solve the full table either.

In Step, a held path is now passed over before met.Take is called: memberIndex goes up by one and the step returns true, with no query made. This is how the walk already treats a path that is too long, or a path named by the user that leads to a device met before. A held printer is one that was listed earlier, so advancing the index brings the walk to the places it would reach if that printer had answered. In the example, A is passed over at index 0, and B is asked at index 1 with the budget untouched. The table ends up as B followed by A.

The user's own device paths need the same check, because AskUserPathsLeft asks the paths that the walk never offered. If it ignored held devices there, it would open a printer that is in the middle of a transfer. The condition that already skips paths dealt with before gains a call to held.Holds(path). The comparison goes by identity, as in SkippingProbe, so a link to a held device is left alone too.

For the full table, HeldPrinters::TableFull adds the number of held rows to the number of printers found and compares the sum with kMaxUsbPrinters. With A held, the search stops at 19 others, and A's row brings the table to 20. A twentieth new printer has to wait until there is room. I think that is the right trade, since losing the row of a printer in use is worse than listing a newcomer late.

The held rows still come after the found ones, in the order of the old table, so the order that callers get today does not move. FindPrintersAround appends them before FinishNotes runs. A full table therefore still means exactly kMaxUsbPrinters rows at that point, should notes ever be wanted together with held printers. Which rows are kept is still decided by comparing the row's path with the held paths. The snapshot of the old table is now taken before the search instead of after it, which should make no difference while m_discoveryMutex keeps this manager's discoveries apart.

FindUsbPrinters keeps its signature, since DiscoverUsbPrinters and the tests depend on it, and it passes a HeldPrinters that holds nothing. In that case Holds returns false without asking the probe for an identity, so a scripted probe sees the same calls as before. TableFull then reduces to the old comparison of found.size() with kMaxUsbPrinters, and AppendRows adds nothing.

Removing SkippingProbe has one side effect. It never overrides LastOpenError, so the base class's 0 hides every failed open during a rediscovery. With PlatformPrinterProbe used directly, the real code comes through. The retry loop for the user's paths probably stops at a failed open, so such a path should be tried once instead of several times. The table should come out the same, only sooner.

A test should pin down that with A held at index 0 and B behind it in one class, a rediscovery returns B and then A and never queries A. A second case should hold A while 20 others answer, and expect 20 rows with A last. RediscoverUsbPrinters builds its own PlatformPrinterProbe, so whether the existing test setups can present such a class to it still has to be checked. Naming both printers as user paths would not expose the first fault, because the paths left over by the walk are asked afterwards anyway. The existing scripted discovery tests cover the case where nothing is held.

@@ -144,9 +144,45 @@
     found->push_back(row);
 }
 
-bool TableFull(const std::vector<USB_PRINTER_ENTRY>& found) {
-    return found.size() >= static_cast<std::size_t>(kMaxUsbPrinters);
-}
+// The printers that open slots hold. Their devices are busy, so discovery asks none of them: it
+// passes them over, by whatever path they are offered, and their rows keep their places in the
+// table beside the printers it finds.
+class HeldPrinters {
+public:
+    // None held: every device may be asked and the whole table is free.
+    explicit HeldPrinters(IPrinterProbe& probe) : m_probe(probe) {}
+
+    // Holds the devices of these paths and, of the rows listed before, those under these paths.
+    HeldPrinters(IPrinterProbe& probe, const std::vector<std::string>& paths,
+                 const std::vector<USB_PRINTER_ENTRY>& listed)
+        : m_probe(probe) {
+        for (const auto& path : paths)
+            m_devices.insert(m_probe.Identity(path));
+        for (const auto& row : listed)
+            if (std::find(paths.begin(), paths.end(), row.szPath) != paths.end())
+                m_rows.push_back(row);
+    }
+
+    // True when the path leads to a held device.
+    bool Holds(const std::string& path) const {
+        return !m_devices.empty() && m_devices.count(m_probe.Identity(path)) != 0;
+    }
+
+    // True when the printers found and the held rows fill the table together.
+    bool TableFull(const std::vector<USB_PRINTER_ENTRY>& found) const {
+        return found.size() + m_rows.size() >= static_cast<std::size_t>(kMaxUsbPrinters);
+    }
+
+    // A held printer keeps its row: it is still there, only busy.
+    void AppendRows(std::vector<USB_PRINTER_ENTRY>* found) const {
+        found->insert(found->end(), m_rows.begin(), m_rows.end());
+    }
+
+private:
+    IPrinterProbe& m_probe;
+    std::set<std::string> m_devices;
+    std::vector<USB_PRINTER_ENTRY> m_rows;
+};
 
 // The devices discovery has met, each under the first path by which it came and where.
 class MetDevices {
@@ -194,14 +230,15 @@
 // path before them used up the budget, or the member index carried past them) are each asked on
 // their own, a few times, in the order given: every path the user names gets its answer.
 void AskUserPathsLeft(IPrinterProbe& probe, const std::vector<std::string>& userPaths,
-                      const std::set<std::string>& offered, MetDevices& met,
-                      std::vector<USB_PRINTER_ENTRY>* found, std::vector<DISCOVERY_NOTE>* notes) {
+                      const std::set<std::string>& offered, const HeldPrinters& held,
+                      MetDevices& met, std::vector<USB_PRINTER_ENTRY>* found,
+                      std::vector<DISCOVERY_NOTE>* notes) {
     constexpr int kUserPathAttempts = 3;
     std::set<std::string> done = offered;
     for (const auto& path : userPaths) {
-        if (TableFull(*found))
+        if (held.TableFull(*found))
             return;
-        if (!done.insert(path).second || IsListed(*found, path))
+        if (!done.insert(path).second || IsListed(*found, path) || held.Holds(path))
             continue;
         if (path.size() > kPathChars) {
             Note(notes, path, DiscoverySkip::PathTooLong);
@@ -231,12 +268,14 @@
 // The walk over the three classes: one member index carried from class to class, and a budget of
 // unanswered queries renewed only when it runs out.
 struct ClassWalk {
-    ClassWalk(IPrinterProbe& p, std::vector<DISCOVERY_NOTE>* n, MetDevices& m)
-        : probe(p), notes(n), met(m) {}
+    ClassWalk(IPrinterProbe& p, std::vector<DISCOVERY_NOTE>* n, MetDevices& m,
+              const HeldPrinters& h)
+        : probe(p), notes(n), met(m), held(h) {}
 
     IPrinterProbe& probe;
     std::vector<DISCOVERY_NOTE>* notes;
     MetDevices& met;
+    const HeldPrinters& held;
     std::vector<USB_PRINTER_ENTRY> found;
     std::set<std::string> offered;
     int classIndex = 0;
@@ -248,7 +287,7 @@
 };
 
 bool ClassWalk::Step() {
-    if (classIndex >= platform::kInterfaceClassCount || TableFull(found))
+    if (classIndex >= platform::kInterfaceClassCount || held.TableFull(found))
         return false;
     std::string path;
     if (!probe.GetInterfacePath(classIndex, memberIndex, &path)) {
@@ -264,6 +303,12 @@
         ++memberIndex;
         return true;
     }
+    if (held.Holds(path)) {
+        // Busy, not silent: passed over unasked and at no cost to the budget, as if it had
+        // answered.
+        ++memberIndex;
+        return true;
+    }
     if (!met.Take(path, classIndex, memberIndex, &first)) {
         NoteSameDevice(notes, path, first);  // passed over unasked, as if it had been listed
         ++memberIndex;
@@ -285,20 +330,29 @@
     return true;
 }
 
+// Discovery around the held printers: the others that answer, in discovery order, then the held
+// rows, for which the table always has room.
+std::vector<USB_PRINTER_ENTRY> FindPrintersAround(const HeldPrinters& held, IPrinterProbe& probe,
+                                                  std::vector<DISCOVERY_NOTE>* notes,
+                                                  const std::vector<std::string>& userPaths) {
+    MetDevices met(probe, userPaths);
+    ClassWalk walk(probe, notes, met, held);
+    while (walk.Step()) {
+    }
+    if (!held.TableFull(walk.found))
+        AskUserPathsLeft(probe, userPaths, walk.offered, held, met, &walk.found, notes);
+    held.AppendRows(&walk.found);
+    if (notes)
+        FinishNotes(probe, walk.classIndex, walk.memberIndex, walk.found, notes, userPaths);
+    return walk.found;
+}
+
 }  // namespace
 
 std::vector<USB_PRINTER_ENTRY> FindUsbPrinters(IPrinterProbe& probe,
                                                std::vector<DISCOVERY_NOTE>* notes,
                                                const std::vector<std::string>& userPaths) {
-    MetDevices met(probe, userPaths);
-    ClassWalk walk(probe, notes, met);
-    while (walk.Step()) {
-    }
-    if (!TableFull(walk.found))
-        AskUserPathsLeft(probe, userPaths, walk.offered, met, &walk.found, notes);
-    if (notes)
-        FinishNotes(probe, walk.classIndex, walk.memberIndex, walk.found, notes, userPaths);
-    return walk.found;
+    return FindPrintersAround(HeldPrinters(probe), probe, notes, userPaths);
 }
 
 void DiscoverUsbPrinters(IPrinterProbe& probe, std::vector<DISCOVERY_NOTE>* notes,
@@ -354,31 +408,6 @@
     m_discoveryNotes.clear();
     DiscoverUsbPrinters(probe, &m_discoveryNotes, userPaths);
 }
-
-namespace {
-
-// Asks every device except those an open slot holds, by whatever path they are offered.
-class SkippingProbe final : public IPrinterProbe {
-public:
-    SkippingProbe(IPrinterProbe& probe, const std::vector<std::string>& held) : m_probe(probe) {
-        for (const auto& path : held) m_held.insert(m_probe.Identity(path));
-    }
-    bool GetInterfacePath(int classIndex, std::uint32_t memberIndex, std::string* path) override {
-        return m_probe.GetInterfacePath(classIndex, memberIndex, path);
-    }
-    PRINTER_IDENTITY Query(const std::string& path) override {
-        if (m_held.count(m_probe.Identity(path)))
-            return {};
-        return m_probe.Query(path);
-    }
-    std::string Identity(const std::string& path) override { return m_probe.Identity(path); }
-
-private:
-    IPrinterProbe& m_probe;
-    std::set<std::string> m_held;
-};
-
-}  // namespace
 
 std::vector<USB_PRINTER_ENTRY> CConnectionManager::RediscoverUsbPrinters() {
     std::lock_guard lock(m_discoveryMutex);
@@ -393,15 +422,10 @@
                 held.push_back(slot.strDevicePath);
     }
     const std::vector<std::string> userPaths = platform::UserDevicePaths(m_options.userDevicePaths);
-    PlatformPrinterProbe platformProbe(userPaths);
-    SkippingProbe probe(platformProbe, held);
-    std::vector<USB_PRINTER_ENTRY> found = FindUsbPrinters(probe, nullptr, userPaths);
-    // A held printer keeps its row: it is still there, only busy.
-    for (const auto& before : UsbPrintersSnapshot()) {
-        const bool isHeld = std::find(held.begin(), held.end(), before.szPath) != held.end();
-        if (isHeld && found.size() < static_cast<std::size_t>(kMaxUsbPrinters))
-            found.push_back(before);
-    }
+    PlatformPrinterProbe probe(userPaths);
+    const HeldPrinters heldPrinters(probe, held, UsbPrintersSnapshot());
+    const std::vector<USB_PRINTER_ENTRY> found =
+        FindPrintersAround(heldPrinters, probe, nullptr, userPaths);
     PublishUsbPrinters(found);
     return found;
 }
